The page drawing of the officer listing spells out some layout steps more than once. The heading writes the district and account line separately for a district and for a squadron. The office rows position their name, address and communication columns with separate code for each. The footer works out the centring of the page number itself, although the heading's centred lines already have a routine for that. A layout correction therefore has to be repeated by hand and is easily missed in one spot. Please simplify this so that each of these steps is written once, with the preview and the printed pages unchanged.

The problem here is repetition, not a wrong result. In `PrintHeader` the `isDistrict()` branch and its `else` branch both build a line that starts with "District # " and the district number and ends with "    Acct # " and `gSquadNo`. The squadron's line differs in two respects only: it has "    Squadron " and `gUnitName` in the middle, and it is bold. Someone who changes the spacing or the wording has to change both strings, and nothing in the code points that out.

In `PrintLoop` the small `print` lambda sets `CurrentX` to the column's tab and fits one text into the column's room. Everything else about a column is left to its callers. Name, certificate and squadron are three single calls, while the address is a loop after `target.CurrentY = top`. The communication column is another loop after another `target.CurrentY = top`. The rule that a column starts at a given height and runs downwards is therefore present in the code, but it is never stated in one place.

`PrintFooter` computes `(target.ScaleWidth() - target.TextWidth(page)) / 2` for the page number. The heading already gets its centred lines from `centred`, which sets `CurrentX` by the same formula and then prints. The footer can call it, provided that the height is set back to `kFooterY` first, because printing the form number has moved the position down a line.

For the heading I build the squadron part as a string that is empty for a district, and set `FontBold` to `!isDistrict()` before the single `centred` call. The bold setting has to come before that call, because the text is measured in the font in force. With district 5, account 1234 and the unit name "Harbour", the present `else` branch prints "District # 5    Squadron Harbour    Acct # 1234" in bold, and the single call produces the same text in the same weight. For the unit name "District" the middle part is empty, so the line is "District # 5    Acct # 1234" and not bold, as it is now. The bold flag is cleared afterwards in both cases. For a district this changes nothing, since the flag was just set to false.

For the rows I replace `print` with a lambda that takes a column, a starting height and a list of lines. I considered a new member function, but that would need a declaration in the class for something that only `PrintLoop` uses. A lambda also keeps access to `Tabs`, `ColumnRoom` and the private `printInRoom` without passing them around. The other choice was to leave `print` alone and add a second helper on top of it, but then there would be two ways to place a row's text, which is the awkwardness I want to remove.

The starting heights need care. The title, the address and the communication lines start at `top`. The holder's lines have to start below the title, so they receive the current `target.CurrentY`. The height is passed by value, so printing the first line cannot alter it. If `top` is 2.0 and a line is 0.15 high, the title stands at 2.0, the name at 2.15 and the certificate at 2.30, while the first address line and the home phone stand at 2.0. The present lines give the same numbers, because `CurrentY` is already at 2.15 when the name is printed.

The optional lines keep their conditions. The squadron joins the holder's list only for a district, and the second address line joins the address list only when it is not empty. An address without a second line therefore still takes three lines, and one with a second line takes four. The communication column has to remain the last one printed, because the `HolderAddress2[i].isEmpty()` step after it moves down one line from wherever that column ends. Changing the order of the columns would shift the next office.

The title also goes through the new lambda, as a list of one line. Its underline is switched on before the call and off after it, so it must not share a list with the name, or the name would be underlined too. This is why column 0 takes two calls.

In the footer, if the scale is 8.0 wide and the page text measures 0.8, both the present formula and `centred` give a `CurrentX` of 3.6. The order of setting `CurrentX` and `CurrentY` changes, but they are separate plain members and the width does not depend on the height, so the page number lands in the same spot beside the form number.

A test should pin down the drawn output rather than the structure. Useful cases are the unit line's text and weight for a district and for a squadron, and one office with a second address line next to one without it. The title, the first address line and the home phone should share one height, and so should the form number and the page number. `DrawPage` serves both the preview and the printer, so a recording of each before and after should match text for text and position for position.

@@ -191,15 +191,12 @@
             : QStringLiteral("Listing of ") + level + QStringLiteral(" Officers and Committee Chairmen for ")
                 + InstallDate.left(4));
     target.Print();
-    if (isDistrict()) {
-        centred(target, QStringLiteral("District # ") + QString::number(gDistrict) + QStringLiteral("    Acct # ")
-                + QString::number(gSquadNo));
-    } else {
-        target.FontBold = true;
-        centred(target, QStringLiteral("District # ") + QString::number(gDistrict) + QStringLiteral("    Squadron ")
-                + gUnitName + QStringLiteral("    Acct # ") + QString::number(gSquadNo));
-        target.FontBold = false;
-    }
+    // A squadron's line also names the squadron and is bold; a district's is plain.
+    const QString squadron = isDistrict() ? QString() : QStringLiteral("    Squadron ") + gUnitName;
+    target.FontBold = !isDistrict();
+    centred(target, QStringLiteral("District # ") + QString::number(gDistrict) + squadron
+            + QStringLiteral("    Acct # ") + QString::number(gSquadNo));
+    target.FontBold = false;
     target.Print();
     // An unknown installation date prints as twelve underscores, a blank to be filled in by hand.
     centred(target, WatchChoice == QLatin1String("1")
@@ -236,10 +233,14 @@
 {
     fontSize(target, kRowPoints);
     target.CurrentY = y;
-    // Each text at its column's tab, fitted into the column's room.
-    const auto print = [&](int column, const QString& text) {
-        target.CurrentX = Tabs[column];
-        printInRoom(target, text, ColumnRoom(column));
+    // The lines of one column below each other, the first at the height `from`, each at the column's
+    // tab and fitted into the column's room.
+    const auto printColumn = [&](int column, double from, const QStringList& lines) {
+        target.CurrentY = from;
+        for (const QString& line : lines) {
+            target.CurrentX = Tabs[column];
+            printInRoom(target, line, ColumnRoom(column));
+        }
     };
     // The second bound lets a page past the end of the list draw no rows, and keeps the index
     // inside the lists.
@@ -248,7 +249,7 @@
         const double top = target.CurrentY;
         y = top;
         target.FontUnderline = true;
-        print(0, OfficeText[i]);
+        printColumn(0, top, {OfficeText[i]});
         target.FontUnderline = false;
         // The name is empty for a vacant office and also for a holder who is not in gRS; both
         // print as the title with blank lines under it.
@@ -257,24 +258,21 @@
                 target.Print();
             continue;
         }
-        print(0, HolderName[i]);
-        print(0, HolderCert[i]);
+        // The holder's lines go on below the title, which is printed apart for its underline.
+        QStringList holder {HolderName[i], HolderCert[i]};
         if (isDistrict())
-            print(0, HolderSquadron[i]);
-        // Back to the height of the title, so that the address stands beside the name and not
-        // below it. The communication column does the same.
-        target.CurrentY = top;
+            holder << HolderSquadron[i];
+        printColumn(0, target.CurrentY, holder);
         // An empty second address line is left out rather than printed, so the city follows the
         // street directly.
         QStringList address {HolderAddress[i]};
         if (!HolderAddress2[i].isEmpty())
             address << HolderAddress2[i];
         address << HolderCity[i] << HolderStateZip[i];
-        for (const QString& line : address)
-            print(1, line);
-        target.CurrentY = top;
-        for (const QString& line : {HolderHomePhone[i], HolderBusPhone[i], HolderEmail[i]})
-            print(2, line);
+        // Both columns start at the height of the title, so that they stand beside the name and not
+        // below it. The communication column comes last: the step below goes on from its end.
+        printColumn(1, top, address);
+        printColumn(2, top, {HolderHomePhone[i], HolderBusPhone[i], HolderEmail[i]});
         if (HolderAddress2[i].isEmpty()) {
             target.CurrentX = Tabs[1];
             target.Print();
@@ -299,13 +297,11 @@
     target.CurrentY = kFooterY;
     target.CurrentX = Tabs[0];
     target.Print(QStringLiteral("Keelbook ") + FormNo);
-    const QString page = QStringLiteral("Page ") + QString::number(CurrentPage) + QStringLiteral(" of ")
-        + QString::number(TotalPages);
-    target.CurrentX = (target.ScaleWidth() - target.TextWidth(page)) / 2;
     // Set again because the form number's Print has moved down a line; the page number belongs on
     // the same one.
     target.CurrentY = kFooterY;
-    target.Print(page);
+    centred(target, QStringLiteral("Page ") + QString::number(CurrentPage) + QStringLiteral(" of ")
+            + QString::number(TotalPages));
 }
 
 } // namespace kb
